While an overlay's size keeps changing, for example during a window resize drag, the textures of earlier rings pile up. None of them is deleted as long as any pass is in flight or the completed texture belongs to an earlier ring, so a GPU that always has a pass to work on can hold three more full-size textures after each size change. Old textures should be freed as soon as they are neither the completed one nor the target of a pass in flight. Completed results must stay usable meanwhile, and the render thread must still not wait.

`ensureSize` pushes all three old textures into `retired_` whenever the wanted size changes, and `deleteRetired` is what eventually frees them. Its test is all or nothing: it returns early if `inFlight_` is not empty, and it returns early again if the completed texture is not of the current ring. Only when neither condition holds does it delete the whole of `retired_` and clear it.

That is safe, but it ties the fate of every old texture to conditions that concern at most a few of them. In steady rendering a new pass is usually submitted before the previous one has finished, so `inFlight_` can be non-empty at every call to `collectFinished`. If the size also changes from frame to frame, each change adds three textures and no call frees any. A 1920 by 1080 texture with four bytes per pixel takes about 8 MB, so each size change costs roughly 25 MB until the pipeline happens to drain.

The condition that really matters applies to a single texture: can it still be handed out? Only two things can make that true. Either it is the value of `completed_`, or a pass in `inFlight_` is writing it and will make it the completed one later. A retired texture that is neither has no way back to a reader through this class, whatever the other passes are doing. So `deleteRetired` should first gather the textures that are still held but are not of the current ring, then keep just those in `retired_` and delete the others. `isCurrent` still serves for picking them out, for the passes in flight as well as for the completed texture.

Take a ring with textures 1, 2 and 3, where 1 is completed and a pass into 2 is in flight. The size changes, the new ring is 4, 5 and 6, and a pass into 4 is submitted. Then the fence of 2 passes. Today `completed_` becomes 2, the pass into 4 is still in flight, and `deleteRetired` returns with 1, 2 and 3 all kept. With the per-texture rule the held list contains only 2, so 1 and 3 are deleted in that call. If the size changes again to a ring of 7, 8 and 9, a pass into 7 is submitted and the pass into 4 finishes, then today six textures are waiting, while the new rule keeps only 4.

Deleting earlier makes one detail of `collectFinished` matter more. The loop publishes each finished pass in turn, taking the lock every time. If passes into 2 and 3 finish together after a size change, another thread can read 2 from `completed()` in the short time before 3 replaces it. Under the per-texture rule, 2 would be deleted at the end of that same call. I therefore want the loop to remember the newest finished texture and to publish it once afterwards. A texture that is passed over is then never offered to anyone, and the value after the call is the same as before: the last finished pass.

A reader that fetched the previous completed texture just before the call is a separate matter. Today such a texture can already be deleted in the very call that publishes the first result of a new ring. With the new rule this can also happen when one retired texture replaces another. The overlay sources call `collectFinished` and then return `completed()`, so the frame that collects gets the fresh value. Readers on other threads probably fetch the value anew for each draw, but that is worth checking. GL itself lets commands that were already issued finish with a deleted texture.

I considered freeing old textures inside `ensureSize`, before the new ones are made, because that would lower the peak memory. The drawback is that GL may reuse a freed name at once, so the new ring could carry the same numbers as the ring it replaces, and anyone comparing names would not notice the change. Leaving deletion to `collectFinished` keeps the retired names occupied while the replacements are made. The price is that the three old textures live until the next collection, which is a small and bounded amount. Another option is to wait for the GPU when too much piles up, but polling without waiting is the point of this class.

Some edge cases need care. If every retired texture is still held, there is nothing to delete, and the function must return before it takes the address of the first element to delete. If nothing is held, all of `retired_` goes, exactly as today when the ring is idle. The lock in `collectFinished` has to be released before `deleteRetired` runs, since that function calls `completed()`, which takes the same mutex. A texture that was taken but not yet submitted is unknown to both lists, so a caller must not change the size and collect between those two steps. The callers size, take and submit in that order, so they are fine.

No signature changes, and no new state is needed: `retired_`, `inFlight_` and `completed_` already say everything. The membership search is now needed for the held list as well as for the ring, so a small file-local helper can serve both. The held list is as short as the passes in flight plus one, so a linear search is enough.

A test should replace the completion check so that it can hold chosen passes back, change the size with one pass still running, and ask `glIsTexture` about the old names. The completed texture and the target of the running pass must still exist, and the third one must be gone after the next collection. A second test should change the size repeatedly with a pass always in flight and check that older names disappear along the way. A third should let two passes finish in one call and expect `completed()` to return the later texture.

@@ -13,6 +13,11 @@
 bool hasOverlayFencePassed(QOpenGLFunctions_4_3_Core* gl, GLsync fence) {
     const GLenum status = gl->glClientWaitSync(fence, 0, 0);
     return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+template <typename Textures>
+bool containsTexture(const Textures& textures, GLuint texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
 }
 
 } // namespace
@@ -39,13 +44,19 @@
 }
 
 void OverlayTextureRing::collectFinished(QOpenGLFunctions_4_3_Core* gl) {
+    std::optional<GLuint> newest;
     // The GPU finishes one context's work in order: stop at the first pass still running.
     while (!inFlight_.empty() && isComplete_(gl, inFlight_.front().fence)) {
         const Pass finished = inFlight_.front();
         inFlight_.pop_front();
         gl->glDeleteSync(finished.fence);
+        newest = finished.texture;
+    }
+    // Only the newest is published: a retired texture passed over here is deleted below, so no
+    // other thread may pick it up in between.
+    if (newest) {
         std::lock_guard lock(completedLock_);
-        completed_ = finished.texture;
+        completed_ = newest;
     }
     deleteRetired(gl);
 }
@@ -53,6 +64,8 @@
 void OverlayTextureRing::ensureSize(QOpenGLFunctions_4_3_Core* gl, QSize size) {
     if (textures_[0] && size_ == size)
         return;
+    // The old textures only retire here, and collectFinished() deletes them: while their names
+    // are taken, the new ring cannot get the same ones.
     for (GLuint& texture : textures_) {
         if (texture)
             retired_.push_back(texture);
@@ -80,17 +93,30 @@
 }
 
 // A texture of an earlier ring may still be the completed one, or still be written by a pass in
-// flight: the old textures go once neither can hand them out any more.
+// flight. Just those are kept and the others go now: a size that changes every frame must not
+// pile up old textures while the GPU always has a pass to work on.
 void OverlayTextureRing::deleteRetired(QOpenGLFunctions_4_3_Core* gl) {
-    if (retired_.empty() || !inFlight_.empty())
+    if (retired_.empty())
         return;
+
+    // The textures of earlier rings that can still be handed out, now or when their pass ends.
+    std::vector<GLuint> held;
+    for (const Pass& pass : inFlight_)
+        if (!isCurrent(pass.texture))
+            held.push_back(pass.texture);
     const auto newest = completed();
     if (newest && !isCurrent(*newest))
+        held.push_back(*newest);
+
+    const auto firstUnused =
+        std::partition(retired_.begin(), retired_.end(),
+                       [&held](GLuint texture) { return containsTexture(held, texture); });
+    if (firstUnused == retired_.end())
         return;
-    gl->glDeleteTextures(GLsizei(retired_.size()), retired_.data());
-    retired_.clear();
+    gl->glDeleteTextures(GLsizei(retired_.end() - firstUnused), &*firstUnused);
+    retired_.erase(firstUnused, retired_.end());
 }
 
 bool OverlayTextureRing::isCurrent(GLuint texture) const {
-    return std::find(textures_.begin(), textures_.end(), texture) != textures_.end();
+    return containsTexture(textures_, texture);
 }
